Captions drawn by `text` can take up just one line. A line break in the string gives no second line: the whole string stays on one baseline and is shrunk until it fits the width, so a long caption in a tall box comes out small with empty space above and below.

I want a line break to start a new line. Lines should be centred one by one, share one size, and fit the box together, outline included. The returned size should be the one used. Captions without a line break must look exactly as they do today.

`text` treats its string as one run of letters. It measures `s` with `cairo_text_extents` at size 100, derives a size from the box, measures again at that size, and then makes one `cairo_move_to` and one `cairo_text_path` call. cairo's text calls do no line layout, so a `'\n'` is looked up in the font like any other character. It probably shows as a missing-glyph box or as nothing, but in either case what follows it stays on the same baseline.

The cost is in the size. Take a box with `w` = 200 and `h` = 100, no outline and `maxSize` = 80, and suppose that a two-part caption measures 900 wide and 80 high at size 100 when it is set as one run. The width limit is 200 / 900 * 100, about 22.2, while the height limit is 125. The present lines return 22.2, and the ink is about 18 high in a box of 100.

Now suppose that the same caption is broken in the middle, that its wider half measures 400 at size 100, that each half has ink 80 high, and that the font puts its baselines 120 apart at that size. The block is then 400 wide and 120 + 80 = 200 high. Both limits come to 50, so the new lines return 50, more than twice the present size, and the box is full in both directions.

The signature can stay as it is, because the string itself can carry the request. A separate function for several lines, or a parameter for the line count, would have to be declared in the header and would repeat the fitting, outline and fill logic. `'\n'` is also what someone writing a caption would try first, and it has no useful meaning in these calls at the moment.

I split the work into two helpers in the anonymous namespace. `splitLines` cuts the string at each `'\n'` and returns at least one element, even for an empty string. `measureLines` sets the font size and measures the lines, then returns a `TextBlock` with the extents of each line, the baseline spacing, the widest width, and the top and height of the ink as a whole. `text` needs this measurement twice, once at size 100 and once at the final size, so a shared helper keeps the two from drifting apart.

For the distance between baselines I use the `height` field from `cairo_font_extents`, which is the spacing the font itself recommends. A fixed factor would be a guess about one particular font. Spacing the lines by their own ink would be worse, because a line without descenders would sit closer to the next than a line with them, and two captions side by side would look uneven.

The fit relies on measuring once at size 100 and scaling, so the block height has to grow linearly with the size. It does: it is made of ink extents and multiples of the font spacing, and both scale with the font size. Metric hinting is already off in this function, which the existing comment gives as the condition for linear scaling, and the same setting keeps the spacing from being rounded. Only the outline does not scale, and `pad` still takes it off the box before the division.

Text without a break must give the same numbers as now, so I build the block's height with some care. The first line with ink stores `e.height` directly. Computing it as bottom minus top could change the last bits of the value, and with them the antialiased pixels. For a single line the baseline is 0, so `top` equals `e.y_bearing`, and the formulas for size and origin reduce to the present ones.

A one-line example shows this. With `w` = 200, an outline of 5 and a width of 380 at size 100, the limit is 190 / 380 * 100 = 50 before and after, provided that `maxSize` and the height allow it. At size 50 the ink is 190 wide, and with a bearing of 2 the origin lands at x + 5 - 2 = x + 3 in both versions. The contact sheet's captions, which use a box 12 high and a maximum size of 11, go through the same arithmetic.

Horizontally, each line gets its own origin from its own width and bearing, so a short line sits in the middle under a long one. Vertically, the block is centred as a whole. In the two-line example at size 50, the spacing is 60 and the ink starts 40 above the first baseline, so the block is 100 high. The first baseline is y + 40 and the second y + 100, where the ink ends exactly at the bottom of the box.

Blank lines need a decision. Between two lines of ink, a blank one should leave a gap, so `baseline` advances for it like for any other line. It has no ink, though, so it must not extend the top or bottom of the block. As a result, a break at the very start or end of a caption does not shift or shrink the rest. I prefer that to reserving invisible room, because the function already centres the ink and not the font's line box. A string with no ink at all leaves width and height at 0, and the existing `> 0` checks then set no limit.

All lines go into one path before anything is painted. The outline is stroked first and the fill follows, so if thick outlines of neighbouring lines touch, no letter gets covered by the outline of the line below it. Drawing the lines one after another, each with its own stroke and fill, would lose that. The stroke and fill code therefore needs no change.

Pictures are drawn on several threads at once, so the layout must not go through shared state. Both helpers work on local values and on the context they are given, and the extra vectors are small and short-lived. The `<vector>` and `<cstddef>` headers are needed for them, and I include `<string>` because the helpers use it directly. The comment at the top and a new one above `text` should say what a break does.

A test should draw a caption without a break and compare both the pixels and the returned size with the present output. It should then check that a two-line caption in a tall box returns a larger size than the same words on one line, and that its ink stays inside the box with and without an outline. Two more cases pin down the blank lines: a trailing break must give the same picture as no break, and a doubled break between two words must move them further apart than a single one, measured in font sizes.

@@ -2,7 +2,8 @@
  * Builds shapes on a cairo context and paints them in one shared style. The path helpers append to
  * the current path, so several shapes can be joined before one fill. The fill helpers paint that
  * path and pass it to strokeIf, which leaves it empty for the next shape. Text depends on the font
- * held in the file's globals, so loadFont has to succeed before text or font is called.
+ * held in the file's globals, so loadFont has to succeed before text or font is called. A line break
+ * in a text starts a new line, and all lines of a text are fitted to its box together.
  */
 #include "Style.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace art::style {
 
@@ -53,6 +57,59 @@
 FT_Library g_library = nullptr;
 FT_Face g_face = nullptr;
 cairo_font_face_t* g_font = nullptr;
+
+// Cuts s at each '\n'. The result has at least one element, and blank lines are kept as empty
+// strings.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// The lines of one text, measured at one font size. Top and height describe the ink of all lines
+// together.
+struct TextBlock {
+    std::vector<cairo_text_extents_t> lines;
+    double spacing = 0;  // from one baseline to the next
+    double width = 0;    // of the widest line
+    double top = 0;      // from the first baseline, negative when the ink starts above it
+    double height = 0;
+};
+
+// Leaves the font size of the context at size. The font and its options must be set before.
+TextBlock measureLines(cairo_t* cr, const std::vector<std::string>& lines, double size) {
+    cairo_set_font_size(cr, size);
+    cairo_font_extents_t f;
+    cairo_font_extents(cr, &f);
+
+    TextBlock block;
+    block.spacing = f.height;
+    double baseline = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        block.lines.push_back(e);
+        block.width = std::max(block.width, e.width);
+        const double top = baseline + e.y_bearing;
+        if (e.height > 0 && block.height <= 0) {
+            // The first ink is taken over as measured, so a single line keeps its exact extents.
+            block.top = top;
+            block.height = e.height;
+        } else if (e.height > 0) {
+            const double bottom = std::max(block.top + block.height, top + e.height);
+            block.top = std::min(block.top, top);
+            block.height = bottom - block.top;
+        }
+        // A blank line moves the next baseline down but adds no ink.
+        baseline += block.spacing;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -186,6 +243,9 @@
     return g_font;
 }
 
+// Each '\n' in s starts a new line. The lines share one size and are centred one by one, while the
+// block they form is centred in the height of the box. A blank line leaves a gap between two others;
+// at the start or the end of s it changes nothing, because only ink is fitted and centred.
 double text(cairo_t* cr, const std::string& s, double x, double y, double w, double h, double maxSize,
             unsigned fill, double outlineWidth, unsigned outline) {
     cairo_save(cr);
@@ -199,28 +259,29 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
 
-    // Text extents scale linearly with the size: measure once, then fit.
-    cairo_set_font_size(cr, 100);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    // Text extents and line spacing scale linearly with the size: measure once, then fit.
+    const std::vector<std::string> lines = splitLines(s);
+    TextBlock block = measureLines(cr, lines, 100);
     const double pad = outlineWidth;  // the stroke reaches outlineWidth outside the letters
     double size = maxSize;
     // With w = 200, an outline of 5 and a width of 380 at size 100, the limit is 190 / 380 * 100 =
     // 50. An empty extent sets no limit, which also avoids dividing by zero.
-    if (e.width > 0) size = std::min(size, (w - 2 * pad) / e.width * 100);
-    if (e.height > 0) size = std::min(size, (h - 2 * pad) / e.height * 100);
+    if (block.width > 0) size = std::min(size, (w - 2 * pad) / block.width * 100);
+    if (block.height > 0) size = std::min(size, (h - 2 * pad) / block.height * 100);
     // A box smaller than its outline would give a negative size; the floor of 1 wins even if the
     // text then overflows.
     size = std::max(size, 1.0);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, s.c_str(), &e);
-    // Centres the ink rather than the origin: in a box 100 wide, ink 60 wide with bearing 4 starts
-    // its origin at x + 16, so the ink begins at x + 20.
-    const double px = x + (w - e.width) / 2 - e.x_bearing;
-    const double py = y + (h - e.height) / 2 - e.y_bearing;
-
-    cairo_move_to(cr, px, py);
-    cairo_text_path(cr, s.c_str());
+    block = measureLines(cr, lines, size);
+    // All lines join one path, so that no outline is painted over the letters of another line.
+    double baseline = y + (h - block.height) / 2 - block.top;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Centres the ink rather than the origin: in a box 100 wide, ink 60 wide with bearing 4
+        // starts its origin at x + 16, so the ink begins at x + 20.
+        const cairo_text_extents_t& e = block.lines[i];
+        cairo_move_to(cr, x + (w - e.width) / 2 - e.x_bearing, baseline);
+        cairo_text_path(cr, lines[i].c_str());
+        baseline += block.spacing;
+    }
     if (outlineWidth > 0) {
         setColor(cr, outline);
         // A stroke is centred on the letter edge, and the fill drawn afterwards hides its inner
